Reading a record from a pipe works only if the bytes are already there. When the program that writes to the pipe is still connected but has not sent its next bytes yet, readRecordFile gives up at once and returns false. A model produced by another command therefore loads or fails depending on timing.

Such a read should wait for the missing bytes, but for no more than about two seconds over the whole record, because the application must not hang on a silent writer. After that it should return false and leave the record untouched, as now. Ordinary files should read as before.

readRecordFile opens its path with O_NONBLOCK and then calls read until it has 240 bytes or reaches the end of the file. For a regular file the flag makes no difference. For a pipe it means that read returns -1 with errno set to EAGAIN whenever the pipe is empty and some process still holds its write end. The loop retries only on EINTR, so EAGAIN takes the same path as a real failure: the descriptor is closed and the function returns false.

That makes the result depend on scheduling. If the writer has already sent 240 bytes, the record loads. If it is a few milliseconds late, or sends the record in two parts, the same record is refused. The tuning tool takes its record path and passes it to readRecordFile, so process substitution or a standard input path is a natural thing to try there, and it works only some of the time.

The simplest idea is to drop O_NONBLOCK, but then opening a named pipe that nobody writes to blocks forever. Opening with the flag and clearing it afterwards fixes the open, yet each read can still block without limit when a writer stays connected and says nothing. The start-up code reads the settings file through this same function, so an unlimited wait could freeze the application before it is usable. I therefore keep the flag and handle EAGAIN explicitly, by calling poll with a timeout and then retrying the read.

The time limit has to cover the whole record and not each wait separately. With a fresh two seconds per wait, a writer that sends one byte at a time could stretch 240 bytes to nearly 480 seconds. So I take one deadline from steady_clock just after the open succeeds, and each wait gets only the time that is left. A steady clock also keeps the limit correct if the system time is changed meanwhile. Two seconds is a judgement: it is ample for a local command to produce 240 bytes, and short enough to bear in a window.

Take a writer that sends 100 bytes, pauses for 50 ms, then sends the other 140. Today the first read returns 100, so n is 100, and the second read asks for 140 bytes and gets EAGAIN. The function returns false although the rest is on its way. With the wait in place, poll returns once the 140 bytes arrive, the next read brings n to 240, and the function returns true with all the bytes applied.

Now take a writer that sends 100 bytes and then keeps the pipe open in silence. Today that returns false immediately. It will still return false, but only after about two seconds, and this delay is the one change that a caller can notice in a read that fails. The 100 bytes are discarded in both cases, because rec is written only after the loop has finished and the descriptor is closed. If the writer closes the pipe after 100 bytes instead, poll wakes up on the hang-up, read returns 0, and the 100 bytes count as a short file, as they do now when the close comes in time.

The waiting function does not need to inspect revents. Any positive result from poll means that the next read will say something definite: data, end of file or a proper error. If poll reports the descriptor ready and read still gives EAGAIN, the loop comes back to the wait, which checks the deadline first, so this cannot go on past the limit. A signal that interrupts poll leads to a new wait with the remaining time only. I round that time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop.

A named pipe with no writer at all behaves differently: read returns 0 straight away, which counts as an empty file, so the function returns true and rec keeps its contents. I leave that as it is. Waiting there would delay a call that returns immediately today, and it would need a separate decision about what the result should be. A comment beside the end-of-file check should state this case, because it is easy to confuse with a silent writer.

Regular files never give EAGAIN, so they never reach poll, and folders still fail with their own error and return false at once. The signature and the meaning of the return value stay the same, so no caller has to change. The only new dependencies are the standard chrono header and poll.h, which belongs to the same POSIX interface as the open and read calls already in use.

Tests should use a pipe and a writer thread. One case sends 100 bytes, pauses briefly, sends 140 more and expects true with the complete record. Another sends 100 bytes, keeps the write end open, and expects false with rec unchanged, after a wait that is bounded but not measured too tightly. A third closes the pipe after a pause and expects the short-file result.

@@ -4,8 +4,10 @@
 #include "settings/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace settings {
@@ -80,6 +82,32 @@
 // one.
 constexpr std::size_t kFileWords = kRecordFileSize / 4;
 
+// A steady clock, so a change of the system time neither cuts a wait short nor stretches it.
+using ReadClock = std::chrono::steady_clock;
+
+// The longest that one record may keep its reader waiting, all waits together. Only a pipe or a
+// device can make the reader wait; a regular file never does.
+constexpr std::chrono::milliseconds kReadPatience{2000};
+
+// Waits until a read of fd has something to report: bytes, the end of the file or an error.
+// Returns false when the deadline passes first or poll itself fails.
+bool waitReadable(int fd, ReadClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up or an error also counts as ready: the next read tells which it is.
+        if (ready > 0) return true;
+        // After a signal or a timeout the loop looks at the deadline again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 TMYSETTINGS defaultSettings()
@@ -138,12 +166,16 @@
 bool readRecordFile(const std::string& path, TMYSETTINGS& rec)
 {
     // Only the first 240 bytes matter; the rest of a longer file is ignored.
+    // O_NONBLOCK keeps open from hanging on a named pipe without a writer. It also makes read
+    // return at once on an empty pipe, so the loop below does the waiting, with a limit.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // rec is only written after the file is closed, so any failure here or in the loop leaves it
     // as it was.
     if (fd < 0) return false;
     unsigned char bytes[kRecordFileSize];
     std::size_t n = 0;
+    // One deadline for the whole record, so a writer that sends it byte by byte cannot renew it.
+    const ReadClock::time_point deadline = ReadClock::now() + kReadPatience;
     // read may return fewer bytes than asked, so the loop keeps reading until 240 bytes are in or
     // the file ends; a 100-byte file gives n = 100.
     while (n < kRecordFileSize) {
@@ -151,10 +183,14 @@
         if (got < 0) {
             // A signal that interrupts read makes it retry the same read.
             if (errno == EINTR) continue;
+            // The pipe is empty but its writer is still connected: more bytes may come.
+            if (errno == EAGAIN && waitReadable(fd, deadline)) continue;
             ::close(fd);
-            return false; // a folder, a device that fails, ...
+            return false; // a folder, a device that fails, a writer that stays silent, ...
         }
-        // End of file: a file shorter than 240 bytes keeps what was read so far.
+        // End of file: a file shorter than 240 bytes keeps what was read so far. For a pipe this
+        // means that its writer has closed it; a named pipe without any writer ends here at once,
+        // with n = 0.
         if (got == 0) break;
         n += static_cast<std::size_t>(got);
     }
